The payment-code tests get at the payload by dereferencing the optional result directly and then pick out lines by bare numbers such as 4, 5, 7 and 10. If an invoice unexpectedly gets no code, or a payload comes out too short, those tests run into undefined behaviour instead of failing cleanly. A reader also has to look up what each number stands for, and the dunning letter test gives no explanation of them. Please make the payload checks share one safe way to read the code, with readable line positions. What the tests expect must stay the same.

The payment-code checks repeat one expression, `zeilen(*pdf::epc_qr_text(...))`, for the basic invoice, the English one, the one with a BIC, the overlong account holder, the missing account holder and the dunning letter. The scan test has its own variant, comparing the decoded picture with `*pdf::epc_qr_text(r)`. Each of these places repeats the same two steps, fetching the payload and unwrapping it, before it reaches what it wants to check.

The repeated step is also the weak one. `epc_qr_text` returns a `std::optional<std::string>` that is empty when the document asks for no euro transfer to a valid account. The asterisk on an empty optional is undefined behaviour. A regression that loses the code for, say, the dunning letter would therefore not give a clear failure: the test could crash the whole binary or compare garbage. The index access has the same problem, because `z[10]` on a shorter payload reads past the end of the vector.

The numbers are the second awkwardness. A comment in the guideline test says that index 4 is the BIC, 5 the payee, 7 the amount and 10 the reference text. The dunning letter test uses `z[7]` and `z[10]` too, but that explanation stands in a different test. The comment above its checks mentions the amount and the reference without saying which line holds which.

I fold the splitter and the fetching into one helper, `code_zeilen`, which takes the invoice and returns the payload lines. `zeilen` is probably used for nothing but payloads, since its own comment ties it to the payload tests, so a separate general splitter has no remaining purpose. Inside the helper, `value()` replaces the asterisk. On an empty optional it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. The splitting loop stays as it is, including its handling of empty lines.

One detail in the helper matters. I store the payload in a local string before looping over it. Writing `pdf::epc_qr_text(r).value()` directly in the range-based for would bind a reference into a temporary optional, and under C++20 rules that temporary is destroyed before the loop body runs. A named `const std::string s` avoids the trap and lets the loop keep its present form.

For the positions I add four constants, `ZEILE_BIC`, `ZEILE_EMPFAENGER`, `ZEILE_BETRAG` and `ZEILE_ZWECK`, with the values 4, 5, 7 and 10. I considered a struct with one named member per payload line, but the guideline test compares the complete vector in a single expectation, and that comparison is the strongest check of order and of empty lines. A struct would either weaken it or need conversion code. Constants leave the vector intact, and the individual checks use `at`, so a payload that is too short throws `std::out_of_range`. The IBAN at index 6 gets no constant, because it is only checked as part of the full comparison.

Take the dunning letter as an example. Its open amount is 239.50. Under the present lines, `z[7]` gives "EUR239.50" and `z[10]` gives "Rechnung 2026-A-0001". Under the new lines, `z.at(ZEILE_BETRAG)` and `z.at(ZEILE_ZWECK)` read the same two strings. If the payload were absent, the present lines would dereference an empty optional, whereas `code_zeilen` throws before any line is read. Likewise, the account holder of 80 characters still has to arrive as exactly 70 at the payee position.

The case with an empty account holder deserves a closer look. Its expectation is a literal that repeats the issuer name of case a, and the comment only speaks of another name that the invoice carries. `mit_konto` derives its invoice from that case and leaves the issuer's name alone, so I compare with `fall("a").felder().aussteller.name` and say in the comment that it is the issuer's name. The expected value is the same string, and the check now states which field the fallback comes from.

In the scan test, the invoice is built anew in both passes of the loop although it does not depend on `entwurf`. I build it once before the loop and take its payload there with `value()`. Both the final page and the draft preview are then compared with the same `code` string, which is what the comment above the loop demands. A missing code fails before anything is rendered. This test needs the raw payload for its byte comparison, so it does not go through `code_zeilen`.

No new test is needed, because the existing expectations already pin the behaviour: the full payload, the English reference, the BIC, the 70-character payee, the fallback name and the dunning amount. The helper also has to keep a trailing empty line, and the complete comparison covers that, since its expected vector ends in an empty string. The only difference anyone would notice is in a failing run, where a missing code or a short payload ends in an exception instead of undefined behaviour.

@@ -43,9 +43,17 @@
   });
 }
 
-// Keeps empty lines and a trailing one: "a\n" gives two entries, "a" and "". The payload tests
-// rely on this, because they address lines by their index.
-std::vector<std::string> zeilen(const std::string& s) {
+// Where the payload lines that are checked one by one stand, counted from 0.
+constexpr std::size_t ZEILE_BIC = 4;
+constexpr std::size_t ZEILE_EMPFAENGER = 5;
+constexpr std::size_t ZEILE_BETRAG = 7;
+constexpr std::size_t ZEILE_ZWECK = 10;
+
+// The lines of the invoice's payment code. An invoice without a code makes value throw, which
+// fails the test at once. Keeps empty lines and a trailing one: "a\n" gives two entries, "a" and
+// "", so the positions above hold whatever is left empty.
+std::vector<std::string> code_zeilen(const Rechnung& r) {
+  const std::string s = pdf::epc_qr_text(r).value();
   std::vector<std::string> o{""};
   for (char c : s) {
     if (c == '\n') o.emplace_back();
@@ -67,23 +75,22 @@
 TEST(Zahlcode, PayloadLinesFollowTheGuideline) {
   Rechnung r = mit_konto();
   ASSERT_EQ(r.zahlbetrag().to_string(), "1234.50");
-  auto z = zeilen(*pdf::epc_qr_text(r));
-  // The positions used further down: index 4 is the BIC, 5 the payee, 6 the IBAN with its spaces
-  // removed, 7 the amount and 10 the reference text. Unused lines stay in place as empty strings,
-  // so that later ones do not move up.
+  auto z = code_zeilen(r);
+  // The IBAN has its spaces removed. Unused lines stay in place as empty strings, so that later
+  // ones do not move up.
   EXPECT_EQ(z, (std::vector<std::string>{"BCD", "002", "1", "SCT", "", "Jona Weidlich Büro für Ökologie",
                                          "DE02120300000000202051", "EUR1234.50", "", "", "Rechnung 2026-A-0001", ""}));
-  auto en = zeilen(*pdf::epc_qr_text(mit_konto([](Felder& f) { f.sprache = "en"; })));
-  EXPECT_EQ(en[10], "Invoice 2026-A-0001");
-  auto bic = zeilen(*pdf::epc_qr_text(mit_konto([](Felder& f) { f.aussteller.bic = "BYLADEM1001"; })));
-  EXPECT_EQ(bic[4], "BYLADEM1001");
+  auto en = code_zeilen(mit_konto([](Felder& f) { f.sprache = "en"; }));
+  EXPECT_EQ(en.at(ZEILE_ZWECK), "Invoice 2026-A-0001");
+  auto bic = code_zeilen(mit_konto([](Felder& f) { f.aussteller.bic = "BYLADEM1001"; }));
+  EXPECT_EQ(bic.at(ZEILE_BIC), "BYLADEM1001");
   // 80 characters are cut to 70, and the code is still produced instead of being refused.
-  auto lang = zeilen(*pdf::epc_qr_text(mit_konto([](Felder& f) { f.aussteller.kontoinhaber = std::string(80, 'x'); })));
-  EXPECT_EQ(lang[5], std::string(70, 'x'));
-  // An empty account holder does not suppress the code: the payee line falls back to another name
-  // that the invoice carries.
-  auto ohne_inhaber = zeilen(*pdf::epc_qr_text(mit_konto([](Felder& f) { f.aussteller.kontoinhaber.clear(); })));
-  EXPECT_EQ(ohne_inhaber[5], "Jona Weidlich Beratung");
+  auto lang = code_zeilen(mit_konto([](Felder& f) { f.aussteller.kontoinhaber = std::string(80, 'x'); }));
+  EXPECT_EQ(lang.at(ZEILE_EMPFAENGER), std::string(70, 'x'));
+  // An empty account holder does not suppress the code: the payee line falls back to the issuer's
+  // name, which mit_konto takes over from case a.
+  auto ohne_inhaber = code_zeilen(mit_konto([](Felder& f) { f.aussteller.kontoinhaber.clear(); }));
+  EXPECT_EQ(ohne_inhaber.at(ZEILE_EMPFAENGER), fall("a").felder().aussteller.name);
 }
 
 TEST(Zahlcode, NoCodeWhereNoEuroTransferIsAsked) {
@@ -123,9 +130,10 @@
 TEST(Zahlcode, DrawnCodeDecodesToThePayload) {
   if (!w::da("zbarimg") || !w::da("pdftoppm")) GTEST_SKIP() << "zbarimg or pdftoppm missing (zbar-tools, poppler-utils)";
   test::TempDir t;
+  const Rechnung r = mit_konto([](Felder& f) { f.aussteller.bic = "BYLADEM1001"; });
+  const std::string code = pdf::epc_qr_text(r).value();
   // The draft preview and the final page must carry the same code.
   for (bool entwurf : {false, true}) {
-    Rechnung r = mit_konto([](Felder& f) { f.aussteller.bic = "BYLADEM1001"; });
     w::schreiben(t / "r.pdf", pdf::seite(r, entwurf));
     // With -singlefile the picture is named bild.png without a page number, which is the name the
     // scanner is given next.
@@ -134,7 +142,7 @@
     // compared with the payload byte by byte.
     w::Lauf l = w::ausfuehren("zbarimg --quiet --raw -Sbinary " + w::q(t / "bild.png"), false);
     ASSERT_EQ(l.rc, 0) << l.ausgabe;
-    EXPECT_EQ(l.ausgabe, *pdf::epc_qr_text(r));
+    EXPECT_EQ(l.ausgabe, code);
   }
 }
 
@@ -237,9 +245,9 @@
   EXPECT_NE(m.find("Rechnung 2026-A-0001"), std::string::npos);
   // The code asks for the open 239.50 instead of the full invoice sum, and its reference names the
   // dunned invoice, not the letter's own number 2026-M-0001.
-  auto z = zeilen(*pdf::epc_qr_text(mahnung));
-  EXPECT_EQ(z[7], "EUR239.50");
-  EXPECT_EQ(z[10], "Rechnung 2026-A-0001");
+  auto z = code_zeilen(mahnung);
+  EXPECT_EQ(z.at(ZEILE_BETRAG), "EUR239.50");
+  EXPECT_EQ(z.at(ZEILE_ZWECK), "Rechnung 2026-A-0001");
   EXPECT_NE(pdftext(pdf::seite(mahnung.mit([](Felder& f) { f.mahnstufe = 1; }))).find("Zahlungserinnerung"),
             std::string::npos);
 
